The analytics start-up tests leave gaps around when collection must stay off. The test for unavailable statuses tries three of them, though the service can report seven, so a status such as UnavailableUpdating could be mishandled unnoticed. No test covers a manager whose node is destroyed while its check is still open, or one whose node is inactive when the first frame runs. Please cover all seven unavailable statuses and both node cases, including that an inactive manager starts normally once activated. Switching collection on at the wrong moment is a mistake these tests should catch.

The loop over statuses in the analytics tests lists UnavailableMissing, UnavailablePermission and UnavailableOther. DependencyStatus has eight values, and one of them is Available, so four unavailable ones are never tried: UnavailableDisabled, UnavailableInvalid, UnavailableUpdateRequired and UnavailableUpdating. The loop already derives the expected name from DependencyStatusName(status) and uses it for SCOPED_TRACE, so nothing in it is tied to the three values it has now.

The gap matters because some of the absent values are the tempting ones to treat specially. Someone could decide that UnavailableUpdating is nearly available and let collection start. With the present list the loop makes three passes, none of them with that value, and such a change goes through. With the full list there are seven passes, and the one for UnavailableUpdating completes the check with exactly that status and puts it through the same expectations as the others.

The second gap is about the life of the node. The check is asynchronous: one frame starts it, the test completes it by hand, and a later frame acts on the result. Between those moments the node can go away, for example when a scene changes. The engine says that routines owned by a component end when it is destroyed, so a late answer should find nobody waiting. The manager most likely runs its wait as such a routine, but no test here pins that down.

The third gap is a node that is inactive when frames begin. Start is called only while the node is active, so the manager should not ask for a check at all until it is switched on. After that it should go through the ordinary sequence. If the request ever moved to an earlier hook such as Awake, the check would begin for a hidden node, and a test should notice that.

Both new cases need the same set-up as the two existing ones: a node named AnalyticsManager with a component whose analytics and device fields point at the doubles. That block is already written out twice, and four copies would hide what differs between the tests. At present AnalyticsStartUp is only an alias of ServicesWorld, so I turn it into a small derived fixture with one method, AddManager, which takes the two doubles and returns the manager. Putting the method on ServicesWorld itself would also work, but that fixture is the general one, and a helper for analytics has no use outside this suite. Deriving keeps the suite name and gives the tests the same world, log and capture as before.

AddManager takes references to the engine interfaces and not to the concrete doubles, because the fields it fills are pointers to those interfaces. The lambda captures by reference, which is safe because AddComponentWith runs it before returning. The fields are still filled before the component is attached, exactly as in the blocks it replaces. The manager only borrows the doubles, so the tests keep declaring them as locals.

For the destroyed node, one frame runs and the test asserts that sdk.checks holds one entry. Without that assertion the case could pass simply because no check ever started. Then the node is destroyed and a second frame runs, since removal happens at the end of a frame. Only after that does the test complete the check with Available and run a third frame. The status has to be Available: with any other value the empty lists would prove nothing, as those statuses set nothing anyway.

The expected values there are an empty collection, empty properties, empty userIds, device.reads at 0 and no error lines. The manager reference is dangling once the second frame has run, so the test reads only the doubles and the capture from then on. I leave a comment saying so, because an innocent extra check on m.analyticsInitialized at that point would be a use after free.

For the inactive node, the test switches the node off straight after adding the manager and runs a frame, after which sdk.checks must be empty. It then switches the node on and runs another frame, after which there must be one check. Completing that check with Available and running one more frame should leave collection as a single true, userIds holding "device-1", which is the default id of FlakyDeviceIdentity, and analyticsInitialized true. The second half matters, because a manager that stayed off for good after being hidden would satisfy the first half alone.

I considered separate tests for the four absent statuses, but the loop exists for this and reports the failing status by name. I also leave out the case where the node is deactivated while the check is open. Whether a waiting routine goes on for an inactive component still has to be checked in the scheduler, and a test should not settle that by guesswork. The product code needs no change for any of this; the cases describe behaviour it should already have.

@@ -35,18 +35,25 @@
   std::unique_ptr<engine::World> world;
 };
 
-using AnalyticsStartUp = ServicesWorld;
+class AnalyticsStartUp : public ServicesWorld {
+ protected:
+  // Adds a node with one manager on it that already holds its doubles. The next frame starts the
+  // manager, provided the node is active by then.
+  AnalyticsManager& AddManager(engine::AnalyticsSetup& sdk, engine::DeviceIdentity& device) {
+    return world->CreateNode("AnalyticsManager")
+        .AddComponentWith<AnalyticsManager>([&](AnalyticsManager& a) {
+          a.analytics = &sdk;
+          a.device = &device;
+        });
+  }
+};
 
 TEST_F(AnalyticsStartUp, AvailableSwitchesCollectionOnAndNamesTheDevice) {
   testing::FakeAnalyticsSetup sdk;
   // The first argument is how many reads fail before one succeeds; the second is the id then
   // returned.
   testing::FlakyDeviceIdentity device(0, "abc123");
-  auto& m =
-      world->CreateNode("AnalyticsManager").AddComponentWith<AnalyticsManager>([&](AnalyticsManager& a) {
-        a.analytics = &sdk;
-        a.device = &device;
-      });
+  auto& m = AddManager(sdk, device);
   Frame();
   ASSERT_EQ(sdk.checks.size(), 1u);
   // This is also the value held before any answer arrives, so on its own it does not show that a
@@ -71,17 +78,15 @@
 
 TEST_F(AnalyticsStartUp, AnyOtherStatusLogsItsNameAndSetsNothing) {
   for (DependencyStatus status :
-       {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
         DependencyStatus::UnavailableOther}) {
     const std::string name(engine::DependencyStatusName(status));
     SCOPED_TRACE(name);
     testing::FakeAnalyticsSetup sdk;
     testing::FlakyDeviceIdentity device(0);
-    auto& m =
-        world->CreateNode("AnalyticsManager").AddComponentWith<AnalyticsManager>([&](AnalyticsManager& a) {
-          a.analytics = &sdk;
-          a.device = &device;
-        });
+    auto& m = AddManager(sdk, device);
     Frame();
     sdk.Complete(status);
     // Cleared just before the frame that handles the status, so the single error counted below
@@ -105,6 +110,43 @@
   }
 }
 
+TEST_F(AnalyticsStartUp, AnAnswerAfterTheNodeIsGoneSetsNothing) {
+  testing::FakeAnalyticsSetup sdk;
+  testing::FlakyDeviceIdentity device(0);
+  auto& m = AddManager(sdk, device);
+  Frame();
+  ASSERT_EQ(sdk.checks.size(), 1u);
+  m.node().Destroy();
+  // The node and its manager go at the end of this frame, so m must not be used after it.
+  Frame();
+  // Available is the one status that would set something if anybody were still waiting for it.
+  sdk.Complete(DependencyStatus::Available);
+  Frame();
+  EXPECT_TRUE(sdk.collection.empty());
+  EXPECT_TRUE(sdk.properties.empty());
+  EXPECT_TRUE(sdk.userIds.empty());
+  EXPECT_EQ(device.reads, 0);
+  EXPECT_TRUE(capture.errors().empty());
+}
+
+TEST_F(AnalyticsStartUp, AnInactiveNodeAsksForNoCheckUntilItIsActivated) {
+  testing::FakeAnalyticsSetup sdk;
+  testing::FlakyDeviceIdentity device(0);
+  auto& m = AddManager(sdk, device);
+  m.node().SetActive(false);
+  Frame();
+  EXPECT_TRUE(sdk.checks.empty());
+  // Having been inactive only delays the start; from here on it runs as usual.
+  m.node().SetActive(true);
+  Frame();
+  ASSERT_EQ(sdk.checks.size(), 1u);
+  sdk.Complete(DependencyStatus::Available);
+  Frame();
+  EXPECT_EQ(sdk.collection, std::vector<bool>{true});
+  EXPECT_EQ(sdk.userIds, std::vector<std::string>{"device-1"});
+  EXPECT_TRUE(m.analyticsInitialized);
+}
+
 TEST(DeviceId, OneFailedReadIsTriedOnceMoreAndASecondFailurePassesOn) {
   testing::FlakyDeviceIdentity once(1, "second");
   EXPECT_EQ(AnalyticsManager::GetDeviceID(once), "second");
